The speech text tests cover pauses but say nothing about style markup such as "[style: whispering]" and "[/style]". A regression could speak the markup aloud, put words in the wrong style, or mark plain text as styled, and the suite would still pass. Please cover where a style starts and ends, styles around pauses and across several chunks, ordinary brackets, the chunk and character counts, and the single-request case. Also check the reported length of style markup, and that removing pauses leaves a styled text without pauses intact. The existing checks should stay as they are.

The plan that planSpeech returns carries more than these tests look at. Each SpeechPiece has a style next to its text and pause, and SpeechPlan has a styled flag that tells whether the text holds style markup. The opening comment names the splitter, the pause markup, the limits and the atempo chain, and the style half of the markup is absent from that list and from the checks alike.

The loop over the shared plan cases shows why a mistake would slip through. It rebuilds each piece as either a pause object or a bare string made from p.text, so p.style is dropped before the comparison. If planSpeech attached "whispering" to a piece of a text without any style markup, got would be the same array as before and the test would pass. With the additional check on each piece, that same plan fails, because styled is false while the style is not empty.

I could add style to the rebuilt JSON instead, but that changes the shape that the fixture's "pieces" are compared with. The fixture is probably read by the front-end's tests too, so I leave its format alone. The condition plan.styled || p.style.empty() needs no new field and holds for any case in the table, whether or not one of them already contains style markup.

The style rules themselves deserve cases written out in the test, where the words and the expected style stand side by side. For "Come in. [style: whispering] Be quiet. [/style] Thanks." I expect three stretches: "Come in." without a style, "Be quiet." with whispering, and "Thanks." without a style again. That pins down both boundaries, and it also shows that the markup does not remain in the spoken words.

Two further cases cover the less obvious boundaries. A second style ends the first, so "Be quiet." is whispered and "Thanks." is cheerful, although no "[/style]" stands between them. A pause, by contrast, does not end a style: in "[style: whispering] One. [pause 1s] Two. [/style]" both "One." and "Two." keep whispering. I compare speech pieces alone in this table, because the style that a pause piece itself carries makes no difference to the words, and I do not want to fix it by accident.

Ordinary brackets need a negative case. "[aside] Come in." has to come back as one piece with the bracket still in it, no style, and styled false. Without it, an implementation that treats any bracket as markup could satisfy the other three cases while it swallows what the user wrote.

The counts are the next place for an error. The existing test of "One two. Three four. [pause 1s] Five." expects three speech chunks and 8 + 11 + 5 characters, and it can also state that this text is not styled. For "[style: whispering] One two. Three four. [/style]" with a limit of 12, I expect two pieces, both whispering, and 8 + 11 characters, which is 19. The limit forces the two sentences apart, so the case catches a planner that gives the style to the first chunk of a stretch and forgets it for the next.

The single-request case matters because style markup is not a piece of its own, unlike a pause. "[style: whispering] One two. [/style]" holds one chunk and no pause, so single() must be true even though markup was taken out of the text. If the markup were kept as an empty piece, isPause() would be true for it and single() would become false, and this check would catch that.

Two other functions declared next to planSpeech also deal with this markup. markupAt reports the length of markup at a position: in "Say [style: whispering]hello[/style] now" the start is 19 characters and the end is 8, while position 0 and an ordinary bracket both give 0. withoutPauses promises to return a text without pauses exactly, so the same text must come back unchanged, with its style markup still in place. I put no blank right after the start or the end tag's neighbouring word that could blur whether the length includes white space, except the one before "now", which makes the length of 8 a real check.

I keep these expectations to what the declarations of the speech text functions promise. Whether an unclosed style or an empty stretch has special handling still has to be checked in the implementation, so I close each styled stretch in the examples and leave those situations out. The opening comment has to mention style markup as well, since it would otherwise describe a narrower set of rules than the tests then cover. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The pure rules of a text before it is spoken: the splitter, the pause markup, the limits and
-// the atempo chain.
+// The pure rules of a text before it is spoken: the splitter, the pause and style markup, the
+// limits and the atempo chain.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +81,48 @@
         // Rebuilds the plan in the fixture's shape: a pause becomes an object with its length, and
         // speech becomes a bare string.
         nlohmann::json got = nlohmann::json::array();
-        for (const auto& p : plan.pieces)
+        for (const auto& p : plan.pieces) {
             got.push_back(p.isPause() ? nlohmann::json{{"pause", p.pause}} : nlohmann::json(p.text));
+            // The fixture's shape has no style, so a style without style markup is caught here.
+            EXPECT_TRUE(plan.styled || p.style.empty()) << p.style;
+        }
         EXPECT_EQ(got, c.at("pieces"));
         // Only the number of warnings is compared, so their wording can change without touching
         // the fixture.
         EXPECT_EQ(plan.warnings.size(), c.at("warnings").get<std::size_t>());
         EXPECT_EQ(plan.single(), c.at("single").get<bool>());
+    }
+}
+
+// A style lasts until its end or the next style, a pause does not end it, and any other bracket
+// is text.
+TEST(PlanSpeech, StyleMarkup) {
+    using Spoken = std::vector<std::pair<std::string, std::string>>;  // words and their style
+    struct StyleCase {
+        std::string text;
+        Spoken want;
+        bool styled;
+    };
+    const std::vector<StyleCase> cases = {
+        {"Come in. [style: whispering] Be quiet. [/style] Thanks.",
+         {{"Come in.", ""}, {"Be quiet.", "whispering"}, {"Thanks.", ""}},
+         true},
+        {"[style: whispering] Be quiet. [style: cheerful] Thanks. [/style]",
+         {{"Be quiet.", "whispering"}, {"Thanks.", "cheerful"}},
+         true},
+        {"[style: whispering] One. [pause 1s] Two. [/style]",
+         {{"One.", "whispering"}, {"Two.", "whispering"}},
+         true},
+        {"[aside] Come in.", {{"[aside] Come in.", ""}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto plan = planSpeech(c.text, 600);
+        Spoken got;
+        for (const auto& p : plan.pieces)
+            if (!p.isPause()) got.emplace_back(p.text, p.style);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(plan.styled, c.styled);
     }
 }
 
@@ -104,6 +139,19 @@
     // the sum of the chunk texts, without the markup or the spaces dropped between chunks.
     EXPECT_EQ(plan.speechChunks, 3u);
     EXPECT_EQ(plan.speechChars, 8u + 11u + 5u);
+    EXPECT_FALSE(plan.styled);
+}
+
+// Each chunk of a long stretch has its style, and the markup is neither a piece nor counted.
+TEST(PlanSpeech, StyleCoversEveryChunkAndIsNotCounted) {
+    auto plan = planSpeech("[style: whispering] One two. Three four. [/style]", 12);
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    EXPECT_EQ(plan.pieces[0].style, "whispering");
+    EXPECT_EQ(plan.pieces[1].style, "whispering");
+    EXPECT_EQ(plan.speechChunks, 2u);
+    EXPECT_EQ(plan.speechChars, 8u + 11u);
+    // Unlike a pause, style markup leaves a short text a single request.
+    EXPECT_TRUE(planSpeech("[style: whispering] One two. [/style]", 12).single());
 }
 
 TEST(SpeechLimits, TextSpeedAndChunkSize) {
@@ -161,6 +209,16 @@
     }
 }
 
+// Style markup is measured from bracket to bracket, and it is no pause, so withoutPauses keeps it.
+TEST(SpeechMarkup, StyleLengthAndTextWithoutPauses) {
+    const std::string text = "Say [style: whispering]hello[/style] now";
+    EXPECT_EQ(markupAt(text, text.find("[style:")), 19u);
+    EXPECT_EQ(markupAt(text, text.find("[/style]")), 8u);
+    EXPECT_EQ(markupAt(text, 0), 0u);
+    EXPECT_EQ(markupAt("[aside] now", 0), 0u);
+    EXPECT_EQ(withoutPauses(text), text);
+}
+
 // The chain keeps each stage between 0.5 and 2, and the stages multiply to the speed asked for: 3
 // is 2 × 1.5 and 0.3 is 0.5 × 0.6. Speed 1 needs no filter, so the chain is empty, and 4 ends
 // after two stages with no idle stage of 1 behind them.
